The payroll tests check rows mostly while they are being added. Editing a row that is already stored is hardly covered, although correcting a stored salary or statement is ordinary work on these screens. A rule that ran only for new rows would leave old deductions, overtime or net beside a new basic, and the tests would still pass.

Please cover edited salary, statement and employee rows: the figures worked out again, a bad dollar rate refused with the stored row unharmed, a statement moved to another month, and the save question answered No and then Yes. Existing checks must stay.

The gap is in which dataset state the checks run from. The salary helper calls appendSalary, types a basic and saves, so the salary figures I have in these tests come from an insert. The statement test likewise saves a new row with a salary of 365 and then reads the results. If the calculation were tied to inserts by mistake, those checks would still succeed, while a corrected salary would keep the deductions of its old basic.

The contract in the payroll header is wider than that. The deductions, the net, the overtime, the advance in dollars and the month and year numbers are worked out before every post. A statement whose rate is empty or not above zero is refused and stays being typed. These promises do not distinguish Insert from Edit, so the tests can hold the program to both.

For salaries I want an edit to use the same hostile typing as an insert. The helper types 999 into TAMAN and -1 into NET_TOT, so that a rule that fails to run shows at once. I therefore put that typing and the save into a helper of their own, which both the adding helper and an editing helper call. The alternative, a flag on postSalary that chooses between append and edit, would make call sites harder to read, and an edit has no use for the employee name that the adding helper types.

The editing helper also checks that the dataset is in Edit after editSalary. Without that check, a faulty editSalary that began an insert could produce correct figures in the wrong row. For the same reason the new salary test compares the id after each save and counts the table. The figures must change in place, with one row throughout and the name still there.

The example values are easy to check by hand. With a basic of 1000 the total cut is 89.45 and the net 910.55. Edited to 2000, the same row must show 82 for TAMAN, 178.9 for the total and 1821.1 for the net. The present lines never make that second post, so a stale 910.55 would go unnoticed; the new ones read the stored record and reject it. The row then goes to 0 and back to 1000, which also catches a rule that skips an empty salary and leaves the previous cuts standing.

The net in words has its own edge case. A basic of 9761000 gives a text that is cut to 100 characters. Once that row is edited down to 1000, the text should be exactly the words for 910.55, with nothing left of the longer one. In the other edits I compare the words with the first 100 characters of common::A1, because that is the stated limit and I do not want to rely on how long each text is.

The statement needs inputs that move each result. The stored row has 365, 8 hours, an advance of 500 and a rate of 5, which give a net of 383 and 100 dollars of advance. Typing 730, 10 hours and a rate of 4 must give an overtime of 45, a net of 775 and an advance of 125 dollars. Every one of these differs from its earlier value, so no stale field can pass by coincidence. I also add the hourly rate for 730, which is 4.5, and the cuts of 2000 to the plain function test, so that a failure there points to the arithmetic rather than to the dataset.

The rate refusal matters more for a stored row than for a new one, because there is something to damage. The existing checks end with one row stored at a rate of 4. I edit it with an empty rate, with 0 and with -2, and expect one kBadDollarRate warning, the Edit state, and a table that still holds the rate of 4 and the old salary. The Enter route through fillWorkingDays must be refused as well. Cancelling then has to bring the dataset back to Browse with the stored rate, which also lets the next pass start cleanly.

I compare the stored salary with a reading taken before the loop rather than with 0. That row never has a salary typed, and whether an untyped salary starts empty or with some default is not what this test is about. What counts is that the refused 100 never reaches the table.

A stored statement can also have its MONTHS changed. When 2024-02-10 becomes 2025-12-31, fillWorkingDays must give 31 days instead of 29, and month121 and year121 must become 12 and 2025. I look the row up by its new date before reading it, because the dataset may order rows by month and I do not want the check to depend on where the cursor lands. The old date must no longer be found, and the table must still hold three rows.

The taken-month rule depends on the same fields, so I follow it through a move too. The second employee's March row goes to 10 May; after that 30 May must be refused with kMonthTaken and 28 March must begin a new row. The first employee's row of 5 March stays where it is. I choose May and not April deliberately: the cancelled picker that follows tries 1 April, and if April were taken that check could pass for the wrong reason. The March row that is begun is cancelled, so the Browse check after it keeps its meaning.

For employees the point is the question. The header says that No leaves the row being typed, and the existing lines show this for a new employee. I edit the stored one, answer No, and expect the Edit state, the new name in the dataset and the old name in the table. Yes then stores it, with two questions asked and still one employee. The payroll object has no edit operation for employees, so the test calls the dataset's own edit.

Rows stored by the command-line adders are edited on the screens as well, since both routes share the tables. The salary must keep the date filled from the clock and its own month 3 of 2026 while its net becomes 1821.1. The statement loses its 8 hours, so the overtime becomes 0 and the net 365, and the 28 working days stay because saving is not supposed to count them again. I locate each row explicitly instead of assuming that the adders leave it current.

All of this stays in the tests and asks nothing new of the payroll code. I expect the checks to pass, since they follow the header's wording and the figures already pinned, though the rule implementations still have to be checked by running the suite. The existing expectations remain as they are, and the salary helper still adds a row and types the same values as before.

@@ -85,6 +85,19 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(pay->appendSalary());
         salary().setValue("emp_name", Value("موظف"));
+        typeSalary(basic);
+    }
+
+    // Posts the current, already stored salary row again with another BASIC.
+    void repostSalary(const Value& basic) {
+        ASSERT_TRUE(pay->editSalary());
+        // An insert begun by mistake would work out the same figures in a second row.
+        EXPECT_EQ(salary().state(), DatasetState::Edit);
+        typeSalary(basic);
+    }
+
+    // Types this BASIC into the salary row being added or edited, and posts it.
+    void typeSalary(const Value& basic) {
         salary().setValue("BASIC", basic);
         // Typed into computed fields: the rule overwrites them.
         salary().setValue("TAMAN", Value(999.0));
@@ -101,7 +114,8 @@
         double basic, taman, tathaman, jahad, health, total, net;
     };
     // The zero row pins that no fixed amount is cut from an empty salary.
-    for (const D& d : {D{1000, 41, 14, 28.2, 6.25, 89.45, 910.55}, D{0, 0, 0, 0, 0, 0, 0}}) {
+    for (const D& d : {D{1000, 41, 14, 28.2, 6.25, 89.45, 910.55},
+                       D{2000, 82, 28, 56.4, 12.5, 178.9, 1821.1}, D{0, 0, 0, 0, 0, 0, 0}}) {
         const auto x = payroll::salaryDeductions(d.basic);
         EXPECT_NEAR(x.taman, d.taman, kTol);
         EXPECT_NEAR(x.tathaman, d.tathaman, kTol);
@@ -113,6 +127,8 @@
     // Eight hours at this rate make 18, the overtime the statement tests expect for a salary of
     // 365.
     EXPECT_NEAR(payroll::overtimeRate(365), 2.25, kTol);
+    // The rate of the statement row that is edited to a salary of 730.
+    EXPECT_NEAR(payroll::overtimeRate(730), 4.5, kTol);
     struct M {
         int year, month, days;
     };
@@ -162,6 +178,37 @@
     // A search limited to position 0, in effect "starts with": the cut keeps the beginning of the
     // text unchanged.
     EXPECT_EQ(whole.rfind(words, 0), 0u);
+    // The same row edited to a smaller net: its words fit again and replace the cut text.
+    repostSalary(Value(1000.0));
+    EXPECT_EQ(salary().text("DisplaySalaryText"), common::A1(910.55));
+}
+
+TEST_F(PayrollTest, AnEditedSalaryRowIsWorkedOutAgain) {
+    postSalary(Value(1000.0));
+    const auto id = salary().integer("id");
+    struct Case {
+        double basic, taman, total, net;
+    };
+    // Up, down to nothing and back: each step would show figures left over from the one before.
+    for (const Case& k : {Case{2000, 82, 178.9, 1821.1}, Case{0, 0, 0, 0},
+                          Case{1000, 41, 89.45, 910.55}}) {
+        SCOPED_TRACE(k.basic);
+        repostSalary(Value(k.basic));
+        EXPECT_EQ(salary().state(), DatasetState::Browse);
+        // Changed in place: the same row, and no second one.
+        EXPECT_EQ(salary().integer("id"), id);
+        EXPECT_EQ(countOf("salary"), 1);
+        EXPECT_NEAR(salary().amount("NET_TOT"), k.net, kTol);
+        const auto stored = payroll::readSalary(c(), id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, "موظف");
+        EXPECT_NEAR(stored->basic, k.basic, kTol);
+        EXPECT_NEAR(stored->deductions.taman, k.taman, kTol);
+        EXPECT_NEAR(stored->deductions.total, k.total, kTol);
+        EXPECT_NEAR(stored->deductions.net, k.net, kTol);
+        EXPECT_EQ(stored->netInWords,
+                  std::string(common::utf8Prefix(common::A1(stored->deductions.net), 100)));
+    }
 }
 
 // Salary 365 plus 8 hours at 2.25 gives 365 + 18 = 383. The advance of 500 at a rate of 5 becomes
@@ -188,6 +235,25 @@
     EXPECT_EQ(rows[0].month, "2026-03-17");
     EXPECT_NEAR(rows[0].net, 383, kTol);
     EXPECT_NEAR(rows[0].advanceUsd, 100, kTol);
+
+    // The stored row is corrected: 10 hours at 4.5 give 730 + 45 = 775, and the same advance at a
+    // rate of 4 becomes 125 dollars. Every result differs from the stored one.
+    ASSERT_TRUE(pay->editStatement());
+    statement().setValue("SALARY", Value(730.0));
+    statement().setValue("Overtime (Hrs)", Value(10.0));
+    statement().setValue(kRate, Value(4.0));
+    ui.clear();
+    ui.answer(Answer::Yes);
+    ASSERT_TRUE(pay->saveStatement());
+    EXPECT_EQ(ui.texts("confirm"), std::vector<std::string>{payroll::kSaveQuestion});
+    EXPECT_EQ(statement().state(), DatasetState::Browse);
+    const auto again = payroll::listStatement(c(), employees().integer("id"));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, rows[0].id);
+    EXPECT_EQ(again[0].month, "2026-03-17");
+    EXPECT_NEAR(again[0].overtime, 45, kTol);
+    EXPECT_NEAR(again[0].net, 775, kTol);
+    EXPECT_NEAR(again[0].advanceUsd, 125, kTol);
 }
 
 TEST_F(PayrollTest, RateEmptyOrNotAboveZeroIsRefusedAndTheRowStaysTyped) {
@@ -220,6 +286,30 @@
     statement().setValue(kRate, Value(4.0));
     EXPECT_TRUE(pay->fillWorkingDays());
     EXPECT_EQ(countOf("Employee_Salary"), 1);
+
+    // A stored row being edited is refused alike, and the table keeps what it had.
+    const auto before = payroll::listStatement(c(), employees().integer("id"));
+    ASSERT_EQ(before.size(), 1u);
+    for (const Value& rate : {Value(), Value(0.0), Value(-2.0)}) {
+        ASSERT_TRUE(pay->editStatement());
+        statement().setValue("SALARY", Value(100.0));
+        statement().setValue(kRate, rate);
+        ui.clear();
+        ui.answer(Answer::Yes);
+        EXPECT_FALSE(pay->saveStatement());
+        EXPECT_EQ(ui.texts("warn"), std::vector<std::string>{payroll::kBadDollarRate});
+        EXPECT_EQ(statement().state(), DatasetState::Edit);
+        EXPECT_FALSE(pay->fillWorkingDays());
+        EXPECT_EQ(statement().state(), DatasetState::Edit);
+        const auto rows = payroll::listStatement(c(), employees().integer("id"));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NEAR(rows[0].rate, 4, kTol);
+        EXPECT_NEAR(rows[0].salary, before[0].salary, kTol);
+        // Cancelling shows the stored rate again.
+        pay->cancelStatement();
+        EXPECT_EQ(statement().state(), DatasetState::Browse);
+        EXPECT_NEAR(statement().amount(kRate), 4, kTol);
+    }
 }
 
 TEST_F(PayrollTest, EnterFillsTheDaysOfTheRowsMonth) {
@@ -249,6 +339,17 @@
                   c(), "SELECT \"WORKING DAYS\" FROM Employee_Salary WHERE MONTHS = '2024-02-10'")
                   .toInt(),
               29);
+    // The month of a stored row is changed: the days, the month and the year follow the new date.
+    ASSERT_TRUE(statement().locate("MONTHS", Value("2024-02-10")));
+    ASSERT_TRUE(pay->editStatement());
+    statement().setValue("MONTHS", Value("2025-12-31"));
+    ASSERT_TRUE(pay->fillWorkingDays());
+    EXPECT_FALSE(statement().locate("MONTHS", Value("2024-02-10")));
+    ASSERT_TRUE(statement().locate("MONTHS", Value("2025-12-31")));
+    EXPECT_EQ(statement().integer("WORKING DAYS"), 31);
+    EXPECT_EQ(statement().integer("month121"), 12);
+    EXPECT_EQ(statement().integer("year121"), 2025);
+    EXPECT_EQ(countOf("Employee_Salary"), 3);
 }
 
 TEST_F(PayrollTest, EnterOnARowWithoutAMonthIsRefused) {
@@ -295,6 +396,24 @@
     ASSERT_TRUE(pay->fillWorkingDays());
     EXPECT_EQ(payroll::listStatement(c(), first).size(), 1u);
     EXPECT_EQ(payroll::listStatement(c(), second).size(), 1u);
+
+    // The second employee's row is moved to May: May is then taken and March free again, for that
+    // employee alone. April stays free, so the cancelled picker below has no other reason to fail.
+    ASSERT_TRUE(pay->editStatement());
+    statement().setValue("MONTHS", Value("2026-05-10"));
+    ASSERT_TRUE(pay->fillWorkingDays());
+    ui.clear();
+    EXPECT_FALSE(month("2026-05-30"));
+    EXPECT_EQ(ui.texts("warn"), std::vector<std::string>{payroll::kMonthTaken});
+    const auto moved = payroll::listStatement(c(), second);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].month, "2026-05-10");
+    const auto kept = payroll::listStatement(c(), first);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].month, "2026-03-05");
+    ASSERT_TRUE(month("2026-03-28"));
+    EXPECT_EQ(statement().state(), DatasetState::Insert);
+    pay->cancelStatement();
 
     // Cancelled picker: nothing happens.
     ui.onModal("F_Date", [] { return Answer::Cancel; });
@@ -403,6 +522,23 @@
     EXPECT_EQ(countOf("Employee"), 0);
     ui.answer(Answer::Yes);
     EXPECT_TRUE(pay->saveEmployee());
+    EXPECT_EQ(countOf("Employee"), 1);
+    EXPECT_EQ(ui.texts("confirm"),
+              (std::vector<std::string>{payroll::kSaveQuestion, payroll::kSaveQuestion}));
+
+    // A stored employee being edited is asked about too; until the Yes the table keeps the old
+    // name.
+    employees().edit();
+    employees().setValue("NameEmp", Value("سالم"));
+    ui.clear();
+    ui.answer(Answer::No);
+    EXPECT_FALSE(pay->saveEmployee());
+    EXPECT_EQ(employees().state(), DatasetState::Edit);
+    EXPECT_EQ(employees().text("NameEmp"), "سالم");
+    EXPECT_EQ(payroll::listEmployees(c()).at(0).name, "أحمد");
+    ui.answer(Answer::Yes);
+    EXPECT_TRUE(pay->saveEmployee());
+    EXPECT_EQ(payroll::listEmployees(c()).at(0).name, "سالم");
     EXPECT_EQ(countOf("Employee"), 1);
     EXPECT_EQ(ui.texts("confirm"),
               (std::vector<std::string>{payroll::kSaveQuestion, payroll::kSaveQuestion}));
@@ -478,6 +614,17 @@
     // own month and year, not by its date.
     EXPECT_EQ(payroll::listSalaries(c(), 3, 2026).size(), 1u);
     EXPECT_TRUE(payroll::listSalaries(c(), 4, 2026).empty());
+    // Edited on the salaries screen afterwards, the row gets a new net and keeps its date and
+    // month.
+    pay->salariesShowing();
+    ASSERT_TRUE(salary().locate("id", Value(*sid)));
+    repostSalary(Value(2000.0));
+    const auto edited = payroll::readSalary(c(), *sid);
+    ASSERT_TRUE(edited);
+    EXPECT_NEAR(edited->deductions.net, 1821.1, kTol);
+    EXPECT_EQ(edited->date, kToday);
+    EXPECT_EQ(edited->month, 3);
+    EXPECT_EQ(edited->year, 2026);
 
     const auto job = payroll::addJob(c(), "سائق");
     const auto nation = payroll::addNation(c(), "ليبي");
@@ -508,6 +655,20 @@
     EXPECT_EQ(rows[0].workingDays, 28);
     EXPECT_NEAR(rows[0].overtime, 18, kTol);
     EXPECT_NEAR(rows[0].advanceUsd, 100, kTol);
+    // The hours are taken out on the employees screen: the overtime goes, the net falls back to the
+    // salary, and the working days stay as the adder filled them.
+    pay->employeesShowing();
+    ASSERT_TRUE(employees().locate("id", Value(*eid)));
+    ASSERT_TRUE(statement().locate("MONTHS", Value("2026-02-01")));
+    ASSERT_TRUE(pay->editStatement());
+    statement().setValue("Overtime (Hrs)", Value(0.0));
+    ui.answer(Answer::Yes);
+    ASSERT_TRUE(pay->saveStatement());
+    const auto after = payroll::listStatement(c(), *eid);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0].overtime, 0, kTol);
+    EXPECT_NEAR(after[0].net, 365, kTol);
+    EXPECT_EQ(after[0].workingDays, 28);
 
     EXPECT_TRUE(pay->deleteSalary(*sid));
     // The id is gone after the first delete, so the second reports an unknown salary instead of
